Optimize accepts any path that resolves inside the home and is not in a system location, and the user cannot exempt anything. Someone who wants a tool's settings or databases left as they are has no way to say so.

Let users list places to keep in the environment variable LARKSPAN_OPTIMIZE_KEEP, separated by colons. Entries may be absolute or counted from the home, with or without a leading "~/". A kept place, whatever lies in it and any folder that holds it should be blocked, also when links are involved. With the variable unset or empty, results stay as they are.

The decision I care about is at the end of blocks. Once resolvedPath(standard) has given a value, a path whose resolved form equals its lexical form gets false at once, and any other path is judged only by whether its resolved form stays in the resolved home. Nothing there asks what the user wants. The probes and changes in OptimizeRun.cpp and OptimizeRunner.cpp go through blocks, so a wish honoured here reaches those callers without touching them.

An environment variable is the form that fits. The signature of blocks takes a path and a home, and other files and the tests call it that way, so another parameter or a setter would mean changes outside this guard. A fixed list of well-known folders would be someone's guess about what matters, and it would change results for people who asked for nothing. The name LARKSPAN_OPTIMIZE_KEEP says which part of the program listens, and a colon-separated list is familiar from PATH. The price is that a folder whose name contains a colon cannot be listed whole, which I accept.

Entries need a clear meaning. SpaceMapProtection::lexical turns relative text into an absolute path from the root, so "a/b" becomes "/a/b", which is hardly what someone typing ".config/editor" means. I therefore join any entry that does not begin with a slash to the home before calling lexical. A leading "~" is treated as the home as well, because a variable set outside a shell usually arrives with its tilde unexpanded. I do not trim spaces, since a folder name may legitimately contain them.

Take the home "/home/user", the variable set to ".config/editor", and the path "/home/user/.config/editor/state.db" with no links on the way. At present the resolved form equals the lexical form, so blocks returns false and Optimize may go ahead. With the new check the entry becomes "/home/user/.config/editor", the path lies below it, and blocks returns true. A sibling such as "/home/user/.config/editor-old/state.db" still gets false, because isAtOrBelow requires either equality or a slash after the folder name.

The comparison has to work in both directions. If a caller asks about "/home/user/.config" as a whole, a change to that folder could carry the kept one with it, so touches also answers true when the path holds the location. This means that a probe of that parent is refused too, while other files below it are still judged separately. The home itself counts as a holder, so any caller that passes the home as the path is refused once something inside it is kept. I still have to check whether a caller does that and whether skipping the work is acceptable there. The root needs its own test, because appending a slash to "/" gives "//" and no lexical path begins with that; an entry of "/" should simply keep everything.

Links are the part that is easy to get half right. Suppose "~/Games" is a link to "~/data/Games" and the user lists "Games". A path under "~/data/Games" never mentions the listed name, so I have to compare it with the place where the entry leads. Conversely, a path that reaches a kept folder through some other link matches only in its resolved form. For this reason, touchesKept compares both forms of the path with the entry as named and then with its resolved target. If the entry is a link that leads nowhere, resolvedPath gives nothing and the named form alone counts. An entry that does not exist yet resolves through its existing folders, as the comment on resolvedPath describes.

The check belongs after the test for a missing resolved value and before the comparison of *resolved with standard. Earlier, there would be no resolved form to compare; later, the common link-free path would already have returned false. In that position it can only turn a false into a true, so the list never opens a path that is blocked today.

I read the variable on each call instead of storing it in a static. With the variable unset or empty, the split gives an empty list, the loop does not run and no entry is resolved, so the ordinary case costs one lookup. A stored value would also tie a test to whatever was set when blocks first ran. The only new include is QtGlobal, for qEnvironmentVariable.

Tests should set the variable, call blocks and clear it again. They should cover an absolute entry, a relative one and one with "~/", each for the place itself, a file inside it and the folder that holds it. The "editor-old" sibling must stay allowed. A kept link should block both its own path and its target, and an empty variable should give the same answers as an unset one. The existing expectations should hold unchanged as long as the test environment does not set the variable.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -18,6 +19,13 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether touching `path` would touch `location`: it is that place, lies in
+// it, or holds it.
+bool touches(const QString& path, const QString& location)
+{
+    return location == u"/" || isAtOrBelow(path, location) || isAtOrBelow(location, path);
+}
+
 bool isLinkOrMissing(const QString& path, bool* missing)
 {
     struct stat st {};
@@ -27,6 +35,19 @@
     }
     *missing = false;
     return S_ISLNK(st.st_mode);
+}
+
+// Places the user wants left alone, separated by ":" as in PATH: absolute, or
+// counted from the home, with or without a leading "~/".
+constexpr const char* kKeepVariable = "LARKSPAN_OPTIMIZE_KEEP";
+
+// The place an entry of that list names, in lexical form.
+QString namedPlace(const QString& entry, const QString& home)
+{
+    if (entry.startsWith(QLatin1Char('/')))
+        return SpaceMapProtection::lexical(entry);
+    const bool tilde = entry == u"~" || entry.startsWith(QLatin1String("~/"));
+    return SpaceMapProtection::lexical(home + QLatin1Char('/') + (tilde ? entry.mid(1) : entry));
 }
 
 // Where a lexical path leads once its links are resolved. A path not made yet
@@ -53,6 +74,24 @@
     return resolved;
 }
 
+// Whether the path `standard`, which leads to `resolved`, touches a place the
+// user keeps. Both forms are compared with each place as it is named and with
+// where it leads, so a link on either side still counts.
+bool touchesKept(const QString& standard, const QString& resolved, const QString& home)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kKeepVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString place = namedPlace(entry, home);
+        if (touches(standard, place) || touches(resolved, place))
+            return true;
+        const std::optional<QString> target = resolvedPath(place);
+        if (target && (touches(standard, *target) || touches(resolved, *target)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSystemLocation(const QString& path)
@@ -77,6 +116,8 @@
     const std::optional<QString> resolved = resolvedPath(standard);
     if (!resolved)
         return true;
+    if (touchesKept(standard, *resolved, standardHome))
+        return true;
     if (*resolved == standard)
         return false;
     const std::optional<QString> resolvedHome = resolvedPath(standardHome);
